The batch message tests compare the encoder and the parser mainly through round trips. If both sides changed field order or width together, a round trip would still pass, although the byte layout is a documented contract between processes. The refusal cases also have gaps. The body with a count over the bound holds only two descriptors, so it proves nothing about the bound, and no case damages a label length or cuts a descriptor short. Please have the tests pin the documented bytes of both messages, the exact count limit for responses, and these malformed descriptors.

The tests for the batch messages rest mostly on round trips: encode a value, parse the result and compare. This shows that encode_batch_response and parse_batch_response agree with each other, but not that either one follows the documented layout. The layout is a contract between two processes, so the bytes themselves deserve a check.

The request shows the gap most simply. MPBatchRequest{0x01020304, 5} should become the bytes 4, 3, 2, 1, 5, 0, 0, 0, which is client_id and then count, each least significant byte first. If the encoder and the parser both put count first, the body would be 5, 0, 0, 0, 4, 3, 2, 1, and a round trip would still return the right two numbers. A comparison with literal bytes fails at once in that situation.

The second weakness is in ResponseRefused. The case named "count over the bound" is with_count(good, kMPMaxBatch + 1), and good is encoded from two entries, "/b/key" and "/b/other". kMPMaxBatch is 256, so that body announces 257 descriptors and holds two. A parser without any upper bound on the count would still refuse it, because it would run out of payload while looking for the third descriptor. The case is correct, but it cannot tell whether the bound exists.

To test the bound, the body has to be valid in every other respect. I want a payload that really contains 257 descriptors, with a record that announces 257, and the same construction with 256. The first must return -1 with EINVAL and the second must return 0 with 256 entries. Between them they fix the limit exactly, and an off-by-one in either direction makes one of them fail.

I could get the large body from encode_batch_response by passing it 257 entries. However, the documentation of the encoder does not say what it does above the limit, and the test would then depend on that. It would also leave the parser checked only against its own encoder. I therefore build response bodies by hand in the test, from small helpers in the anonymous namespace next to with_length and with_count.

Three helpers are enough. append_le writes the low bytes of a value by shifting, so the expected bytes are little-endian on any host. descriptor writes key length, key, size, label length and label in that order. with_record takes a finished payload and appends the 24-byte record: count, padding, pointer slot and payload length. It computes the length before it appends anything, so the length covers the payload alone.

The response layout test uses two entries. The first has a size of 0x0102030405, which needs more than 32 bits, so writing the size as a 32-bit field would be caught. The second has an empty key, a size of -2 and a label, which is the shape of a failed entry and pins the sign extension across all eight bytes. The descriptors take 23 and 20 bytes, and the final zero byte brings the payload to 44 bytes, so the whole body is 68 bytes long.

I do not compare the whole response byte for byte. The record contains four bytes of padding and a pointer slot that is documented as ignored, and the layout gives neither of them a value. Requiring zeros there would turn an implementation detail into a rule. The test therefore compares the payload together with the count, and then the last eight bytes, which hold the payload length.

The parser gets the opposite treatment. The hand-built body sets every bit of the pointer slot, and parse_batch_response must still accept it and return both entries intact. This turns the word "ignored" into something the test can observe. I leave the padding at zero in that body, because the documentation does not promise that other padding values are accepted.

The refusal cases also need more variety inside a descriptor. At present long_key and huge_key damage the first key length, but nothing damages a label length in the same way. In good, the first key has 6 bytes, so its label length starts at byte 4 + 6 + 8 = 18 and currently holds 1. Writing 1000 or 0xFFFFFFFF there makes the label reach past the payload, and both bodies must be refused just like their key counterparts.

Three further cases use the hand-built record, so that the count and the payload length are consistent and only the descriptor is wrong. A descriptor for "/b/key" with an empty label is 22 bytes long. Cutting it to 14 bytes ends it halfway through the size, and cutting it to 18 bytes removes the label length. The final zero byte follows in both cases, so a parser cannot refuse them merely because the terminator is missing. The third case keeps the whole descriptor but puts two zero bytes after it, which breaks the rule that the descriptors fill the payload exactly.

These bodies fit into the existing table, whose loop already checks for -1 and EINVAL, so they need no extra checking code. I keep the old "count over the bound" case as it is, since it is still a body that must be refused. The acceptance at 256 does not belong in a table of refusals, so the count limit gets its own test that covers both sides.

Nothing in the protocol code has to change, because every expectation follows from the documented layout and its bounds. The opening comment of the tests should mention the layout, as it currently names only round trips and refused bodies. The existing helpers with_length and with_count stay useful for forging one field of an encoded body, while the new ones serve bodies whose content must be known byte by byte.

@@ -1,4 +1,5 @@
-// Batch messages of the multi-process iterator: round trips, and the bodies
+// Batch messages of the multi-process iterator: round trips, the documented
+// byte layout, and the bodies
 // a broken or hostile peer could send, which must all be refused.
 #include "connector/mp_protocol.h"
 
@@ -19,6 +20,32 @@
 std::string with_count(std::string body, int32_t count) {
     memcpy(&body[body.size() - 24], &count, 4);
     return body;
+}
+
+// Appends the low `bytes` bytes of a value, least significant byte first on any host.
+void append_le(std::string* out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// One descriptor, built by hand: key length, key, size, label length, label.
+std::string descriptor(const std::string& key, int64_t size, const std::string& label) {
+    std::string out;
+    append_le(&out, key.size(), 4);
+    out += key;
+    append_le(&out, static_cast<uint64_t>(size), 8);
+    append_le(&out, label.size(), 4);
+    return out + label;
+}
+
+// Appends the trailing record to a payload that already ends in its zero byte. The record's length
+// field always matches the payload.
+std::string with_record(std::string payload, int32_t count, uint64_t pointer_slot = 0) {
+    uint64_t length = payload.size();
+    append_le(&payload, static_cast<uint32_t>(count), 4);
+    append_le(&payload, 0, 4);  // padding
+    append_le(&payload, pointer_slot, 8);
+    append_le(&payload, length, 8);
+    return payload;
 }
 
 }  // namespace
@@ -62,6 +89,18 @@
     EXPECT_EQ(parse_batch_request(nullptr, 8, 4, &r), -1);
 }
 
+// The request is client_id, then count, each a little-endian i32. Literal bytes pin that order,
+// which a round trip cannot see.
+TEST(MPProtocol, RequestLayout) {
+    const char bytes[] = {4, 3, 2, 1, 5, 0, 0, 0};
+    std::string body(bytes, sizeof(bytes));
+    EXPECT_EQ(encode_batch_request(MPBatchRequest{0x01020304, 5}), body);
+    MPBatchRequest r;
+    ASSERT_EQ(parse_batch_request(body.data(), body.size(), 0x01020305, &r), 0);
+    EXPECT_EQ(r.client_id, 0x01020304);
+    EXPECT_EQ(r.count, 5);
+}
+
 // The third entry has an empty key, a negative size and a message as its label; it must round-trip
 // like any other entry.
 TEST(MPProtocol, ResponseRoundTrip) {
@@ -83,6 +122,49 @@
     EXPECT_EQ(end.size(), 25u);
     ASSERT_EQ(parse_batch_response(end.data(), end.size(), &out), 0);
     EXPECT_TRUE(out.empty());
+}
+
+// The encoder's padding and pointer slot are not compared, since the layout gives them no value.
+// The parser must ignore whatever the pointer slot holds.
+TEST(MPProtocol, ResponseLayout) {
+    std::string payload = descriptor("/b/k", 0x0102030405, "lab") + descriptor("", -2, "gone");
+    payload.push_back('\0');
+    size_t L = payload.size();
+    std::string expected = with_record(payload, 2, ~0ULL);
+    std::string body = encode_batch_response({{"/b/k", 0x0102030405, "lab"}, {"", -2, "gone"}});
+    ASSERT_EQ(body.size(), expected.size());
+    EXPECT_EQ(body.substr(0, L + 4), expected.substr(0, L + 4));
+    EXPECT_EQ(body.substr(L + 16), expected.substr(L + 16));
+    std::vector<MPEntry> out;
+    ASSERT_EQ(parse_batch_response(expected.data(), expected.size(), &out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].key, "/b/k");
+    EXPECT_EQ(out[0].size, 0x0102030405);
+    EXPECT_EQ(out[0].label, "lab");
+    EXPECT_EQ(out[1].key, "");
+    EXPECT_EQ(out[1].size, -2);
+    EXPECT_EQ(out[1].label, "gone");
+}
+
+// Both bodies really hold as many descriptors as they announce, so only the bound on the count
+// decides.
+TEST(MPProtocol, ResponseCountBound) {
+    for (int32_t count : {kMPMaxBatch, kMPMaxBatch + 1}) {
+        SCOPED_TRACE(count);
+        std::string payload;
+        for (int32_t i = 0; i < count; ++i) payload += descriptor("/b/key", i, "");
+        payload.push_back('\0');
+        std::string body = with_record(payload, count);
+        std::vector<MPEntry> out;
+        errno = 0;
+        if (count == kMPMaxBatch) {
+            ASSERT_EQ(parse_batch_response(body.data(), body.size(), &out), 0);
+            EXPECT_EQ(out.size(), static_cast<size_t>(kMPMaxBatch));
+        } else {
+            EXPECT_EQ(parse_batch_response(body.data(), body.size(), &out), -1);
+            EXPECT_EQ(errno, EINVAL);
+        }
+    }
 }
 
 TEST(MPProtocol, ResponseRefused) {
@@ -101,6 +183,16 @@
     std::string huge_key = good;
     k = 0xFFFFFFFFu;
     memcpy(&huge_key[0], &k, 4);
+    // The first label length follows the key length (4 bytes), the key and the size (8 bytes).
+    size_t label_at = 4 + strlen("/b/key") + 8;
+    std::string huge_label = good;
+    memcpy(&huge_label[label_at], &k, 4);
+    std::string long_label = good;
+    k = 1000;
+    memcpy(&long_label[label_at], &k, 4);
+    // A valid 22-byte descriptor, to be cut short or followed by too much.
+    std::string one = descriptor("/b/key", 5, "");
+    std::string zero(1, '\0');
     // Every case breaks one rule of an otherwise valid body. For example, L + 2^32 has the same
     // low 32 bits as L, so a parser that kept only 32 bits of the length would accept it.
     struct Case {
@@ -119,6 +211,11 @@
         {"count over the bound", with_count(good, kMPMaxBatch + 1)},
         {"key past the payload", long_key},
         {"key length near 4 GiB", huge_key},
+        {"label past the payload", long_label},
+        {"label length near 4 GiB", huge_label},
+        {"descriptor cut inside its size", with_record(one.substr(0, label_at - 4) + zero, 1)},
+        {"descriptor without a label length", with_record(one.substr(0, label_at) + zero, 1)},
+        {"stray byte after the descriptors", with_record(one + zero + zero, 1)},
         {"only a record", good.substr(L)},
         {"truncated", good.substr(0, good.size() - 1)},
         {"empty", std::string()},
